The window tests for the clip tools follow only the straight path. Two clips are picked and exported, one clip is reframed, and the Timeline button opens the editor with nothing to start from. A user can also take a pick back, leave select mode with "Done", close the clip menu with Escape, or choose "Edit in timeline" for one clip, and a regression there would pass unnoticed. Please cover these four ways through the real window. The tests should also check the pick numbers, and that a tool leaves the clips it worked on in the library.

The select test clicks the tile of `names[1]`, then the tile of `names[0]`, and compares `studio().selected()` with that order. No tile that is already picked is ever clicked again there. The test also never turns select mode off by hand, because the export ends it. So select mode is exercised in one direction only: picks are added, and then the export consumes them.

The clip menu is in a similar position. The reframe test right-clicks a tile, waits for the popup and goes straight to "Reframe for social…". The Timeline button test checks that `timelineInitial()` is empty, which is right for the header button. It tells nothing about the menu row that is meant to hand over one clip. If that row passed an empty list, these checks would still succeed.

The studio's interface states the rules I want to pin down. `togglePick` unpicks a picked clip and later picks move up one, turning select mode off empties the picks, and `openTimeline` offers the whole library starting with `initial`. Those are promises about behaviour, so a window test can hold the program to them without knowing how the tiles or the header are wired.

I could call `studio().togglePick()` and `studio().setSelecting(false)` directly, which would be shorter. That would test the studio and skip the part this file exists for, namely that a mouse click on a tile or a header button arrives there. I therefore keep the mouse as the only way in and read the studio's state only for the outcome. The Escape key is the one addition to the mouse, since that is how a user backs out of a menu.

Opening the clip menu takes about a dozen lines in the reframe test: mapping the tile's centre into the window, clicking on the `windowHandle()`, and waiting up to 3000 ms for a visible `QMenu`. Three tests now need exactly that, so I move it into the fixture as `openClipMenu`, together with the check of the object name `videoClipMenu`. It returns a null pointer when the tile is missing or no menu appears, and each caller asserts on the result before using it.

For the picks, take the order `names[1]`, `names[0]`. The present lines establish only the resulting list. With the new lines, `pickNumber` must also give 1 for `names[1]` and 2 for `names[0]`. A third click, on `names[1]` again, must leave `selected()` as just `names[0]`, now numbered 1, and `names[1]` must have no number at all. A fourth click on it appends it, so the list reads `names[0]`, `names[1]` and the export button says "Export 2".

That sequence deliberately removes the first pick, not the last one. Removing the last pick would leave the other at number 1 whether or not later picks move up, so the renumbering would go untested. I do not assert what the export button shows while a single clip is picked. That rule belongs to the header, and it still has to be checked there before a test fixes it.

For "Done", the test picks both clips and makes sure that the export menu is visible and the button reads "Done" before clicking it. Afterwards select mode is off, the picks are empty, the button reads "Select" and the export menu is hidden. The test then enters select mode a second time and expects no picks and no export menu. This catches picks that are merely hidden on leaving and come back later.

Neither "Done" nor Escape may start work. Checking `busy()` alone is weak, since a very short job could already be over. `job()` numbers the tools' jobs as they begin, so I note the number first and compare it afterwards. Comparing with the noted value, not with a literal 0, keeps the tests independent of whatever the set-up does.

The Escape case opens the menu on `names[0]`, sends the key and waits until no popup is active. Then it expects an idle studio, an unchanged job number, the same set of clip names and a timeline that is still closed. The clip set matters here because the same menu also has a "Delete" row. The menu may well be destroyed when it closes, so the test does not touch its pointer after `dismiss`.

For "Edit in timeline", the test remembers the tile's path before it opens the menu. Suppose that path is `/p/a.mp4` and the library also holds `/p/b.mp4`. Then `timelineAvailable()` must equal `studio().videos()` with both paths, and `timelineInitial()` must be the one-element list with `/p/a.mp4`. The header button keeps its expectation of an empty list. Both cases share `expectTimeline`, which checks the flag and the two lists at once and without waiting, so the button's test becomes no looser.

`finish` looks only at what was added: `clipNames() - before` must have exactly one element. If a tool replaced its source, with `before` holding `a` and `b` and the library ending as `b` and `c`, the difference would still be just `c` and that check would pass. I add the requirement that the current names contain all of `before`. Both the combine test and the reframe test go through `finish`, so both gain it.

The comment on `clickItem` claims that it waits for the menu to close, but the function only moves the mouse and clicks. As waiting becomes a small function of its own, `menusClosed`, the comment should say where the wait really is. The reframe test uses that function too, with the same condition and the same 3000 ms limit as before.

One limit remains in view. The right click goes to a position in the window, so the tile must lie inside the visible part of the gallery. The reframe test already relies on this for `names[0]`, and I use the same clip in both new menu tests instead of assuming that the second tile is equally reachable. The left clicks go to the tile widgets themselves, so they do not depend on that position.

@@ -1,8 +1,10 @@
 // The clip tools in the real window, driven with the mouse on clips the stand-in engine renders:
 // Select, two picks and the export menu combine them into a new clip and end select mode; the
 // clip menu's reframe reaches the engine through a right click on a tile and leaves a clip of
-// the new size; the Timeline button opens the editor with the whole library. Every new clip is
-// read back with ffprobe.
+// the new size; the Timeline button opens the editor with the whole library, and the clip menu's
+// "Edit in timeline" opens it with that clip to start from. Taking a pick back, leaving select
+// mode with Done and closing the clip menu with Escape start nothing. Every new clip is read
+// back with ffprobe.
 
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -39,12 +41,20 @@
     return nullptr;
 }
 
-// Clicks the item of an open menu and waits for the menu to close.
+// Clicks the item of an open menu; menusClosed() waits for the menu to close.
 void clickItem(QMenu* menu, const QString& title) {
     QAction* action = item(menu, title);
     ASSERT_NE(action, nullptr) << title.toStdString();
     QTest::mouseMove(menu, menu->actionGeometry(action).center());
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+}
+
+// Closes an open menu with Escape, choosing nothing.
+void dismiss(QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); }
+
+// Waits until no menu is open; false when one stays.
+bool menusClosed() {
+    return QTest::qWaitFor([] { return !QApplication::activePopupWidget(); }, 3000);
 }
 
 class VideoToolsWindowTest : public ::testing::Test {
@@ -83,6 +93,33 @@
             if (QFileInfo(t->path()).fileName() == name) return t;
         return nullptr;
     }
+    // Clicks the tiles of these clips, one after the other.
+    void clickTiles(const QStringList& clips) {
+        for (const QString& name : clips) {
+            VideoClipTile* clip = tile(name);
+            ASSERT_NE(clip, nullptr) << name.toStdString();
+            QTest::mouseClick(clip, Qt::LeftButton);
+        }
+    }
+    std::optional<int> pickNumber(const QString& name) {
+        return studio().pickNumber(tile(name)->path());
+    }
+    // Right-clicks the clip's tile and returns the clip menu the window opens, or none.
+    QMenu* openClipMenu(const QString& name) {
+        VideoClipTile* clip = tile(name);
+        if (!clip) return nullptr;
+        QWidget* window = clip->window();
+        const QPoint at = clip->mapTo(window, clip->rect().center());
+        QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, at);
+        QMenu* menu = nullptr;
+        const auto opened = [&] {
+            menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            return menu && menu->isVisible();
+        };
+        if (!QTest::qWaitFor(opened, 3000)) return nullptr;
+        EXPECT_EQ(menu->objectName(), "videoClipMenu");
+        return menu;
+    }
     QSet<QString> clipNames() const {
         QSet<QString> out;
         for (const QString& path : video->studio().videos()) out.insert(QFileInfo(path).fileName());
@@ -93,10 +130,19 @@
         EXPECT_TRUE(QTest::qWaitFor([this] { return !studio().busy(); }, 120000));
         const QSet<QString> fresh = clipNames() - before;
         EXPECT_EQ(fresh.size(), 1) << studio().status().value_or("").toStdString();
+        EXPECT_TRUE(clipNames().contains(before));  // the clips it worked on stay
         if (fresh.size() != 1) return std::nullopt;
         if (added) *added = *fresh.begin();
         EXPECT_NE(tile(*fresh.begin()), nullptr);  // the reload made it a tile
         return test::probeClip(QDir(*studio().projectFolder()).filePath(*fresh.begin()));
+    }
+
+    // The timeline editor is open with the whole library and starts with `initial`.
+    void expectTimeline(const QStringList& initial) {
+        const OverlayState& overlays = w.state().overlays();
+        EXPECT_TRUE(overlays.showTimeline());
+        EXPECT_EQ(overlays.timelineAvailable(), studio().videos());
+        EXPECT_EQ(overlays.timelineInitial(), initial);
     }
 
     WindowFixture w;
@@ -117,8 +163,9 @@
     EXPECT_FALSE(exportMenu->isVisible());  // nothing picked yet
 
     // The harbour first, then the waves: the export sends them in that order.
-    QTest::mouseClick(tile(names[1]), Qt::LeftButton);
-    QTest::mouseClick(tile(names[0]), Qt::LeftButton);
+    clickTiles({names[1], names[0]});
+    EXPECT_EQ(pickNumber(names[1]), 1);
+    EXPECT_EQ(pickNumber(names[0]), 2);
     EXPECT_EQ(studio().selected(), (QStringList{names[1], names[0]}));
     EXPECT_FALSE(studio().playing());
     ASSERT_TRUE(exportMenu->isVisible());
@@ -153,21 +200,51 @@
     EXPECT_EQ(video->tiles().size(), 3);
 }
 
+TEST_F(VideoToolsWindowTest, AnotherClickTakesAPickBack) {
+    QTest::mouseClick(header<QPushButton>("videoSelectButton"), Qt::LeftButton);
+    clickTiles({names[1], names[0]});
+    ASSERT_EQ(studio().selected(), (QStringList{names[1], names[0]}));
+
+    // The first pick goes and the second moves up to its place.
+    clickTiles({names[1]});
+    EXPECT_EQ(studio().selected(), QStringList{names[0]});
+    EXPECT_EQ(pickNumber(names[0]), 1);
+    EXPECT_FALSE(pickNumber(names[1]));
+    EXPECT_TRUE(studio().selecting());
+
+    // Picked again, it comes last.
+    clickTiles({names[1]});
+    EXPECT_EQ(studio().selected(), (QStringList{names[0], names[1]}));
+    EXPECT_EQ(header<QToolButton>("videoExportMenu")->text(), "Export 2");
+}
+
+TEST_F(VideoToolsWindowTest, DoneLeavesSelectModeAndDropsThePicks) {
+    auto* select = header<QPushButton>("videoSelectButton");
+    auto* exportMenu = header<QToolButton>("videoExportMenu");
+    ASSERT_TRUE(select && exportMenu);
+    const quint64 job = studio().job();
+    QTest::mouseClick(select, Qt::LeftButton);
+    clickTiles({names[0], names[1]});
+    ASSERT_TRUE(exportMenu->isVisible());
+    ASSERT_EQ(select->text(), "Done");
+
+    QTest::mouseClick(select, Qt::LeftButton);
+    EXPECT_FALSE(studio().selecting());
+    EXPECT_TRUE(studio().selected().isEmpty());
+    EXPECT_EQ(select->text(), "Select");
+    EXPECT_FALSE(exportMenu->isVisible());
+    EXPECT_EQ(studio().job(), job);  // nothing was exported
+
+    // The next round starts without the old picks.
+    QTest::mouseClick(select, Qt::LeftButton);
+    EXPECT_TRUE(studio().selecting());
+    EXPECT_TRUE(studio().selected().isEmpty());
+    EXPECT_FALSE(exportMenu->isVisible());
+}
+
 TEST_F(VideoToolsWindowTest, ClipMenuReframesAClipThroughTheEngine) {
-    VideoClipTile* clip = tile(names[0]);
-    ASSERT_NE(clip, nullptr);
-    // A right click on the tile asks the window for the clip menu.
-    QWidget* window = clip->window();
-    const QPoint at = clip->mapTo(window, clip->rect().center());
-    QTest::mouseClick(window->windowHandle(), Qt::RightButton, {}, at);
-    QMenu* menu = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            return menu && menu->isVisible();
-        },
-        3000));
-    EXPECT_EQ(menu->objectName(), "videoClipMenu");
+    QMenu* menu = openClipMenu(names[0]);
+    ASSERT_NE(menu, nullptr);
 
     // "Reframe for social…" opens its sizes; "Story / Reels / TikTok 9:16" starts the job.
     QAction* reframe = item(menu, "Reframe for social…");
@@ -178,7 +255,7 @@
     ASSERT_TRUE(QTest::qWaitFor([sizes] { return sizes->isVisible(); }, 3000));
     const QSet<QString> before = clipNames();
     clickItem(sizes, "Story / Reels / TikTok 9:16");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !QApplication::activePopupWidget(); }, 3000));
+    ASSERT_TRUE(menusClosed());
     EXPECT_TRUE(studio().busy());
     EXPECT_EQ(studio().status(), "Reframing to 9:16 (keeping the subject)…");
 
@@ -190,15 +267,35 @@
     EXPECT_NEAR(probed->duration, 1.0, 0.2);
 }
 
+TEST_F(VideoToolsWindowTest, EscapeClosesTheClipMenuAndStartsNothing) {
+    const QSet<QString> before = clipNames();
+    const quint64 job = studio().job();
+    QMenu* menu = openClipMenu(names[0]);
+    ASSERT_NE(menu, nullptr);
+    dismiss(menu);
+    ASSERT_TRUE(menusClosed());
+    EXPECT_FALSE(studio().busy());
+    EXPECT_EQ(studio().job(), job);
+    EXPECT_TRUE(clipNames() == before);
+    EXPECT_FALSE(w.state().overlays().showTimeline());
+}
+
+TEST_F(VideoToolsWindowTest, ClipMenuOpensTheTimelineWithThatClip) {
+    ASSERT_NE(tile(names[0]), nullptr);
+    const QString path = tile(names[0])->path();
+    QMenu* menu = openClipMenu(names[0]);
+    ASSERT_NE(menu, nullptr);
+    clickItem(menu, "Edit in timeline");
+    ASSERT_TRUE(menusClosed());
+    expectTimeline({path});
+}
+
 TEST_F(VideoToolsWindowTest, TimelineButtonOpensTheEditorWithTheWholeLibrary) {
     auto* timeline = header<QPushButton>("videoTimelineButton");
     ASSERT_NE(timeline, nullptr);
     ASSERT_TRUE(timeline->isVisible());
     QTest::mouseClick(timeline, Qt::LeftButton);
-    const OverlayState& overlays = w.state().overlays();
-    EXPECT_TRUE(overlays.showTimeline());
-    EXPECT_EQ(overlays.timelineAvailable(), studio().videos());
-    EXPECT_TRUE(overlays.timelineInitial().isEmpty());
+    expectTimeline({});
 }
 
 }  // namespace
